Two live ScriptedName objects with the same name do not work together. The newer one takes over the name, but when either of them is destroyed, lookups of that name fail with EAI_NONAME although the other script is still alive. A test therefore cannot override a fixture's script for one scope, or build a replacement before dropping the old script. The newest live script of a name should answer its lookups, and when it is destroyed the next older live one should answer again. Destroying an older script should leave the newer one answering. EAI_NONAME should come back only once no script of that name is alive.

The registry maps a name to a single ScriptedName pointer. Both constructors store with registry()[m_name] = this, so a second script of the same name overwrites the pointer to the first. The destructor calls registry().erase(m_name), which removes the entry by name and never looks at which object it points to. The comment above the first constructor admits as much: the destructor of either script removes the name.

That goes against what the class promises. Its header says that a name scripted by a live ScriptedName gets its script, and that an object stands for one scripted name for as long as it lives. With two objects for one name, the first is unreachable from the moment the second is built, and it stays unreachable after the second is gone. The information that would bring it back is lost in the constructor, so the destructor alone cannot repair this.

Take a script for "peer" that holds "::1", and inside a nested scope a second script for "peer" built with EAI_AGAIN. Within the scope, a lookup gives EAI_AGAIN, which is what the test wants. After the scope ends, the map has no "peer" entry, so getaddrinfo returns EAI_NONAME although the outer script is alive. With a list of scripts per name, the inner object is taken off the end, the outer one is last again, and the lookup gets the "::1" script.

The opposite order fails as well. If a test keeps a script in a std::unique_ptr and assigns a freshly made one with the same name, the new object is constructed before the old one is destroyed. The old destructor then erases the entry that points to the new script, and every later lookup gives EAI_NONAME. With the list, the old object removes only its own pointer and the new script keeps answering. This case is nasty because the test code looks correct and the failure looks like a resolver problem.

I considered a smaller repair: let the destructor erase the entry only when it still points to this. That fixes the reassignment case but not the nested one, because the outer script would still be forgotten once the inner one overwrote it. I could also have each script remember the one it replaced, but that needs a new member in the header, and the links would have to be rewired whenever a script in the middle goes first. A vector per name in the registry handles any order of destruction and keeps the change within this file.

So the map's value becomes a std::vector<ScriptedName*>, ordered from oldest to newest. I put the work on it into three small helpers: enlist appends a script, delist removes exactly that script, and current_script returns the last one or null. Both constructors then share one way of registering, instead of repeating the lock and the assignment. delist uses std::remove, for which <algorithm> is already included.

One invariant matters: a name with no live script must have no entry. current_script calls back() on the vector it finds, and that is undefined on an empty vector. Therefore delist erases the map entry as soon as its vector becomes empty, under the same lock as the removal. An unknown name still gets EAI_NONAME, because find gives end() and current_script returns null.

The locking order must not change. enlist and delist take registry_mtx() themselves and release it before they return, so the destructor still drops the registry lock before it locks m_mtx. current_script takes no lock, since getaddrinfo already holds the registry lock and must keep holding it until it has locked the script. Putting the lock inside current_script would either deadlock on that mutex or open a gap in which the script could be destroyed, so its comment states the requirement.

Held lookups stay with the script they started on. A lookup that is already waiting on the outer script when an inner one is built keeps waiting there, and it takes the outer script's answer. When the inner script is destroyed, it leaves the registry first, so a lookup that starts while the destructor waits goes to the outer script. Recorded lookups also belong to the script that took them, so a shadowed script counts none of the lookups that the newer one answers. For a name with a single script, the result is the same as today.

A test should pin down both orders of destruction: inner first, where the outer answer must return, and outer first, where the inner answer must stay. It should also check that EAI_NONAME comes back after the last script is gone, and that lookups() on the outer script does not grow while it is shadowed. An existing test that relies on a name becoming unknown while an older script for it is still alive would now see that older answer. That is probably not the case anywhere, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Takes over getaddrinfo for the whole test process: "localhost" and numeric addresses are passed
  * to the next definition in link order, and any other name is looked up in a registry of live
- * ScriptedName objects. A scripted lookup is recorded with its start time, may block while the
+ * ScriptedName objects, where the newest live script of a name shadows the older ones until it is
+ * destroyed. A scripted lookup is recorded with its start time, may block while the
  * script is held, and then answers either with the script's EAI error or with a chain built by
  * resolving each scripted address numerically. The registry lock and each script's own lock hand
  * off so that a script cannot be destroyed between being found and being counted as waiting. The
@@ -40,9 +41,35 @@
     return *m;
 }
 
-std::map<std::string, ScriptedName*>& registry() {
-    static auto* r = new std::map<std::string, ScriptedName*>();
+// The scripts of one name stand from oldest to newest, and the last one answers. A name without a
+// live script has no entry, so the vectors in the map are never empty.
+std::map<std::string, std::vector<ScriptedName*>>& registry() {
+    static auto* r = new std::map<std::string, std::vector<ScriptedName*>>();
     return *r;
+}
+
+// Makes script the one that answers name, in front of any older live script.
+void enlist(const std::string& name, ScriptedName* script) {
+    std::lock_guard<std::mutex> lock(registry_mtx());
+    registry()[name].push_back(script);
+}
+
+// Takes out this script alone, wherever it stands among the scripts of name; the others keep their
+// order. The entry goes with its last script.
+void delist(const std::string& name, ScriptedName* script) {
+    std::lock_guard<std::mutex> lock(registry_mtx());
+    auto it = registry().find(name);
+    if (it == registry().end()) return;
+    std::vector<ScriptedName*>& scripts = it->second;
+    scripts.erase(std::remove(scripts.begin(), scripts.end(), script), scripts.end());
+    if (scripts.empty()) registry().erase(it);
+}
+
+// The script that answers name, or null if none is live. The caller holds registry_mtx(), and
+// keeps it until the script itself is locked.
+ScriptedName* current_script(const std::string& name) {
+    auto it = registry().find(name);
+    return it == registry().end() ? nullptr : it->second.back();
 }
 
 bool is_literal(const char* node) {
@@ -82,27 +109,23 @@
 
 }  // namespace
 
-// Registers under m_name; a second live script of the same name replaces the first in the
-// registry, and the destructor of either one removes the name.
+// Registers under m_name; a second live script of the same name shadows the first, which answers
+// again once the second is destroyed. Lookups already held by the first stay with it.
 ScriptedName::ScriptedName(std::string name, std::vector<std::string> addresses)
     : m_name(std::move(name)), m_addresses(std::move(addresses)) {
-    std::lock_guard<std::mutex> lock(registry_mtx());
-    registry()[m_name] = this;
+    enlist(m_name, this);
 }
 
 // Error scripts keep m_addresses empty; answer() can later turn them into address scripts by
 // setting m_error back to 0.
 ScriptedName::ScriptedName(std::string name, int eai_error) : m_name(std::move(name)), m_error(eai_error) {
-    std::lock_guard<std::mutex> lock(registry_mtx());
-    registry()[m_name] = this;
-}
-
-// Erases the entry first, so that no new lookup can reach this object.
+    enlist(m_name, this);
+}
+
+// Leaves the registry first, so that no new lookup can reach this object; lookups that start from
+// here on go to the newest script of the name that is still live, if there is one.
 ScriptedName::~ScriptedName() {
-    {
-        std::lock_guard<std::mutex> lock(registry_mtx());
-        registry().erase(m_name);
-    }
+    delist(m_name, this);
     // libuv joins its workers at exit: a held lookup must not outlive its script.
     std::unique_lock<std::mutex> lock(m_mtx);
     // Releases held lookups, then waits until m_waiting is 0. The getaddrinfo below notifies after
@@ -158,9 +181,8 @@
     // The registry lock is held while the script is read, so the script
     // cannot be destroyed under the lookup before it counts as waiting.
     std::unique_lock<std::mutex> reg(nuvra_test::registry_mtx());
-    auto it = nuvra_test::registry().find(name);
-    if (it == nuvra_test::registry().end()) return EAI_NONAME;
-    ScriptedName* script = it->second;
+    ScriptedName* script = nuvra_test::current_script(name);
+    if (!script) return EAI_NONAME;
     // The script is locked before the registry lock is dropped, so a destructor running meanwhile
     // blocks on m_mtx until this lookup has been counted.
     std::unique_lock<std::mutex> lock(script->m_mtx);
